The generated-primitive tests look mostly at single vertices and totals, so a shape with a hole or a doubled face can still pass. The icosahedron ends on a count of 20 faces, the two sphere tests never ask whether their strips join up, the three-division grid has one coordinate checked, and the line has two of its six. Please make the tests establish that each of these shapes is complete: closed icosahedron and full spheres, a half sphere open only along its two end meridians, grids with every line in place, and a line with both whole end points.

The weakness I want to fix is that these tests sample the shapes instead of judging them as wholes. A vertex can lie in a correct place and a total can be right while the triangles still fail to make up the surface. For geometry builders that is the failure that matters most, because a missing or doubled face is what a user would see on screen.

The icosahedron shows it best. After its loop the test compares `faces` with 20, which its comment explains as two fans of 5 faces and a strip of 10. That number is a tally of triangles and says nothing about whether they are different triangles. If the second fan were a copy of the first, the tally would still be 5 + 5 + 10 = 20, although one end of the solid would be open.

The property that separates the two cases is how faces share edges. On a closed surface every edge belongs to exactly two faces, and on an open one the edges along the opening belong to one. So I join the triangles at their common corners, count the faces on each edge, and compare four figures: distinct corners, faces, edges with one face and edges with two. For a correct icosahedron these are 12, 20, 0 and 30.

With the doubled fan the figures come out differently. The far corner is never reached, so there are 11 corners. The five spokes of the doubled fan carry four faces each, the ring around it carries three, and the five edges around the opening carry one. The present count accepts this shape, while the corner count and both edge counts reject it.

I considered comparing the triangles with a fixed list of expected faces. That would tie the test to the order in which the builder happens to write its corners, and it would have to be worked out anew for each sphere size. Edge sharing needs no such table and works for fans and strips alike. I also considered checking which way each face points, but the strip triangles are probably not turned to a common winding by the existing helper, so I leave facing out and sort the two corner indices of each edge.

Corners have to be matched with a tolerance. The same meridian can be reached once as 0° and once as 360°, and the sine of a full turn in floating point is a tiny number instead of zero. A distance below 1e-9 counts as the same corner. That is far above rounding error for radii between 1 and 2.5 and far below any real spacing in these shapes.

The sphere is a single strip that runs from pole to pole and back, so where one strip of the sphere ends and the next begins, the pole occurs twice in a row. That yields triangles with two equal corners and no area. They belong to the drawing technique and not to the surface, so the join skips them. This hides no defect, because the number of remaining faces is compared as well: a triangle that collapses by mistake lowers that number.

For the smallest sphere, two bands and four strips give an octahedron with 6 corners, 8 faces and 12 edges. The 16 vertices form 14 strip triangles, of which 6 are the flat ones at the three turns, and that leaves the 8. The present checks establish the places of the poles and some equator points, but they never state that the last strip meets the first.

Two bands are a special case, since there is only the equator between the poles. I therefore want full spheres with other counts too, among them odd numbers of bands and strips, because the direction of the strips alternates. In general there are `lat - 1` rings of `lon` corners plus two poles, and `2 * (lat - 1) * lon` faces. For 5 bands and 7 strips that gives 30 corners and 56 faces. The header documents a sweep of 0 as meaning 360, so the cases use both values and expect a closed surface from each.

The 180° sphere is the useful counterpart, because it must not be closed. Today the test asserts 120 vertices and then examines them individually. With 6 bands and 10 strips there are 11 meridians, hence 5 · 11 + 2 = 57 corners and 100 faces, and 6 open edges along each of the two end meridians. Those 12 edges must also lie in the plane x = 5, since the matrix moves the centre there. A gap between two inner strips would add open edges, most of them away from that plane.

The grid has the same kind of gap. For three divisions the test checks the vertex count of 16 and then one x coordinate, 2.0, at vertex 10. A horizontal line at the wrong height would go unnoticed. Each step writes a horizontal and then a vertical line, so step 1 on the square from 0 to 3 must give (0, 1), (3, 1), (1, 0) and (1, 3). I compare all four vertices of each step with the values computed from the rectangle and the number of divisions.

A square hides any mix-up between the two directions, because both spacings are equal. I add two rectangles with different spacings, one stretching from −1 to 4 by 2 to 12 in five divisions, which gives steps of 1 and 2, and one with fractional steps of 0.375 and 0.5. Both go into the same primitive and are examined only after the second is appended, so the first grid must also survive the growth of the list. The comparison uses a tolerance of 1e-12, since the builder may divide and multiply in another order than the test does.

For the line, the present checks read the start's z, 3.0, and the end's x, −4.0. A builder that lost the start's y of 2 would still pass. Reading all six coordinates costs four more comparisons, and they can be exact because the end points should be stored as given.

The existing checks all stay, since the new ones complement them. Equal edge lengths and distance from the centre still say that the faces have the right form, and the joined surface says that none is missing or repeated. The only supporting changes are the standard headers for the containers and algorithms, and a sentence in the opening comment so that it describes what the tests now establish. Only the tests change, so nothing that uses the library is affected.

@@ -5,14 +5,21 @@
  * line also return the new set's index. The sphere builder instead fills a set handed to it, keeps
  * that set's material, and leaves the set as it was when the counts are out of range. Sizes are
  * asserted before vertices are read, because a wrong size would make the indexing that follows
- * meaningless.
+ * meaningless. Correct vertices can still leave a hole or draw a face twice, so the triangles of
+ * the icosahedron and the spheres are also joined into a surface whose edges are counted, and the
+ * grids are compared line by line.
  */
 #include "lib3d/mesh/o3du_math_primitive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,53 @@
       each(v[i].position, v[i + 1].position, v[i + 2].position);
     }
   }
+}
+
+// The triangles of one or more sets, joined where their corners meet.
+struct Surface {
+  std::vector<OfuVector3> corners;
+  // Two corner indices, the lower first, and the number of faces that share the edge between them.
+  std::map<std::pair<int, int>, int> edges;
+  int faces = 0;
+
+  // The index of the corner at p. The tolerance lets meridian 360° meet meridian 0°.
+  int corner(const OfuVector3& p) {
+    const int known = static_cast<int>(corners.size());
+    for (int i = 0; i < known; ++i) {
+      if (distance(corners[i], p) < 1e-9) return i;
+    }
+    corners.push_back(p);
+    return known;
+  }
+
+  void add(const CO3duTrianglePolys& set) {
+    for_each_triangle(set, [this](const OfuVector3& a, const OfuVector3& b, const OfuVector3& c) {
+      const int i = corner(a);
+      const int j = corner(b);
+      const int k = corner(c);
+      // A strip that turns at a pole repeats it, which gives triangles without area.
+      if (i == j || j == k || k == i) return;
+      ++faces;
+      ++edges[std::minmax({i, j})];
+      ++edges[std::minmax({j, k})];
+      ++edges[std::minmax({k, i})];
+    });
+  }
+
+  int edges_shared_by(int count) const {
+    return static_cast<int>(std::count_if(edges.begin(), edges.end(),
+                                          [count](const auto& edge) { return edge.second == count; }));
+  }
+};
+
+// The rim is the number of edges with a face on one side only; a closed surface has none.
+void expect_surface(const Surface& surface, int corners, int faces, int rim) {
+  EXPECT_EQ(std::ssize(surface.corners), corners);
+  EXPECT_EQ(surface.faces, faces);
+  EXPECT_EQ(surface.edges_shared_by(1), rim);
+  // The faces have 3 · faces sides in all. When the rim and these pairs use them up, no edge is
+  // left that three or more faces could share.
+  EXPECT_EQ(surface.edges_shared_by(2), (3 * faces - rim) / 2);
 }
 
 TEST(GeneratedPrimitive, IcosahedronHasTwentyEquilateralFacesOnTheSphere) {
@@ -91,6 +145,13 @@
     }
     // Two fans of 5 faces and a strip of 10.
     EXPECT_EQ(faces, 20);
+    // The count alone would accept the same fan twice. Joined together, the three sets must close
+    // over twelve corners.
+    Surface surface;
+    for (int s = 0; s < 3; ++s) {
+      surface.add(primitive.m_polygonList[s + 1]);
+    }
+    expect_surface(surface, 12, 20, 0);
   }
 }
 
@@ -127,6 +188,10 @@
   // Strip 1 comes back up on the shared meridian 90°.
   EXPECT_NEAR(v[6].position.x, 1.0, 1e-12);
   EXPECT_DOUBLE_EQ(v[1].texture.y, 0.5);
+  // Two poles and four equator points make an octahedron, so the last strip meets the first.
+  Surface surface;
+  surface.add(set);
+  expect_surface(surface, 6, 8, 0);
 }
 
 TEST(GeneratedPrimitive, SphereVerticesLieOnTheSphereAndFollowTheMatrix) {
@@ -137,12 +202,43 @@
   CO3duTrianglePolys set;
   CO3duMathPrimitive::MakeKeiisenKyu(set, 6, 10, 2.0, 180.0, &matrix);
   ASSERT_EQ(set.m_vertexList.GetSize(), 2 * 6 * 10);
+  // Ten strips have eleven meridians, which cross the five rings between the poles. The half sphere
+  // is open along its first and last meridian, six edges each.
+  Surface surface;
+  surface.add(set);
+  expect_surface(surface, 5 * 11 + 2, 2 * 5 * 10, 2 * 6);
+  for (const auto& [ends, count] : surface.edges) {
+    if (count != 1) continue;
+    // Meridians 0° and 180° lie in the plane x = 5 through the moved centre.
+    EXPECT_NEAR(surface.corners[ends.first].x, 5.0, 1e-12);
+    EXPECT_NEAR(surface.corners[ends.second].x, 5.0, 1e-12);
+  }
   for (int i = 0; i < set.m_vertexList.GetSize(); ++i) {
     const _R3idVertex& v = set.m_vertexList[i];
     EXPECT_NEAR(distance(v.position, OfuVector3(5, 0, -1)), 2.0, 1e-12);
     EXPECT_NEAR(distance(v.normal, OfuVector3()), 2.0, 1e-12);  // untransformed point
     // A half sweep (meridians 0° to 180°) stays on one side of the y-z plane.
     EXPECT_GE(v.normal.x, -1e-12);
+  }
+}
+
+TEST(GeneratedPrimitive, FullSpheresAreClosed) {
+  // Odd and even counts, because every second strip runs the other way. A sweep of 0 means 360.
+  const struct {
+    int lat;
+    int lon;
+    double sweep;
+  } cases[] = {{2, 5, 0.0}, {3, 4, 360.0}, {5, 7, 0.0}, {6, 10, 360.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lat << " bands, " << c.lon << " strips, sweep " << c.sweep);
+    CO3duTrianglePolys set;
+    CO3duMathPrimitive::MakeKeiisenKyu(set, c.lat, c.lon, 1.5, c.sweep, nullptr);
+    ASSERT_EQ(set.m_vertexList.GetSize(), 2 * c.lat * c.lon);
+    Surface surface;
+    surface.add(set);
+    // Between the poles lie lat − 1 rings of lon corners. Each strip has one triangle at either
+    // pole and two in every band between, 2 (lat − 1) in all.
+    expect_surface(surface, 2 + (c.lat - 1) * c.lon, 2 * (c.lat - 1) * c.lon, 0);
   }
 }
 
@@ -162,6 +258,24 @@
   // empty.
   CO3duMathPrimitive::MakeKeiisenKyu(huge, 1 << 16, 1 << 16, 1.0, 0.0, nullptr);
   EXPECT_EQ(huge.m_vertexList.GetSize(), 0);
+}
+
+// Each step holds a horizontal line over the full width and a vertical one over the full height,
+// and the steps are evenly spaced from the low edges to the high ones.
+void expect_grid_lines(const CO3duTrianglePolys& set, const OfuVector2& low, const OfuVector2& high, int n) {
+  EXPECT_EQ(set.m_type, O3DU_LINE_LIST);
+  ASSERT_EQ(set.m_vertexList.GetSize(), 4 * (n + 1));
+  for (int i = 0; i <= n; ++i) {
+    const double x = low.x + i * (high.x - low.x) / n;
+    const double y = low.y + i * (high.y - low.y) / n;
+    const double expected[4][2] = {{low.x, y}, {high.x, y}, {x, low.y}, {x, high.y}};
+    for (int k = 0; k < 4; ++k) {
+      const OfuVector3& p = set.m_vertexList[4 * i + k].position;
+      EXPECT_NEAR(p.x, expected[k][0], 1e-12) << "step " << i << ", vertex " << k;
+      EXPECT_NEAR(p.y, expected[k][1], 1e-12) << "step " << i << ", vertex " << k;
+      EXPECT_EQ(p.z, 0.0) << "step " << i << ", vertex " << k;
+    }
+  }
 }
 
 TEST(GeneratedPrimitive, GridOfOneDivisionIsTheRectanglesOutline) {
@@ -192,6 +306,7 @@
   // Step 2 starts at vertex 8, and its third vertex begins the vertical line at x = 0 + 2 · 3 / 3
   // = 2.
   EXPECT_DOUBLE_EQ(primitive.m_polygonList[1].m_vertexList[4 * 2 + 2].position.x, 2.0);
+  expect_grid_lines(primitive.m_polygonList[1], {0, 0}, {3, 3}, 3);
 }
 
 TEST(GeneratedPrimitive, GridWithoutDivisionsAddsNothing) {
@@ -200,6 +315,17 @@
   EXPECT_EQ(CO3duMathPrimitive::MakeGrid({0, 0}, {1, 1}, 0, primitive), -1);
   EXPECT_EQ(CO3duMathPrimitive::MakeGrid({0, 0}, {1, 1}, -2, primitive), -1);
   EXPECT_EQ(primitive.m_polygonList.GetSize(), 0);
+}
+
+TEST(GeneratedPrimitive, GridSpacesItsLinesSeparatelyInEachDirection) {
+  CO3duPrimitive primitive;
+  // The steps are 1 by 2 and 0.375 by 0.5, so a spacing taken from the other direction shows.
+  EXPECT_EQ(CO3duMathPrimitive::MakeGrid({-1, 2}, {4, 12}, 5, primitive), 0);
+  EXPECT_EQ(CO3duMathPrimitive::MakeGrid({0.5, -3}, {2, -1}, 4, primitive), 1);
+  ASSERT_EQ(primitive.m_polygonList.GetSize(), 2);
+  // Both are read after the second is appended: the first must survive the list's growth.
+  expect_grid_lines(primitive.m_polygonList[0], {-1, 2}, {4, 12}, 5);
+  expect_grid_lines(primitive.m_polygonList[1], {0.5, -3}, {2, -1}, 4);
 }
 
 TEST(GeneratedPrimitive, LineIsOneWhiteSegment) {
@@ -210,8 +336,12 @@
   const CO3duTrianglePolys& set = primitive.m_polygonList[1];
   EXPECT_EQ(set.m_type, O3DU_LINE_LIST);
   ASSERT_EQ(set.m_vertexList.GetSize(), 2);
+  EXPECT_EQ(set.m_vertexList[0].position.x, 1.0);
+  EXPECT_EQ(set.m_vertexList[0].position.y, 2.0);
   EXPECT_EQ(set.m_vertexList[0].position.z, 3.0);
   EXPECT_EQ(set.m_vertexList[1].position.x, -4.0);
+  EXPECT_EQ(set.m_vertexList[1].position.y, 5.0);
+  EXPECT_EQ(set.m_vertexList[1].position.z, 6.0);
   expect_color(set.m_material.diffuse, 0.8f, 0.8f, 0.8f, 1.0f);
   expect_color(set.m_material.ambient, 1.0f, 1.0f, 1.0f, 1.0f);
   expect_color(set.m_material.specular, 0.2f, 0.2f, 0.2f, 1.0f);
